When a statistics chart no longer matches its reference picture, the test reports only the chart's name and a share of differing pixels. Nobody can tell from that whether a curve moved, a caption vanished or the glyphs changed. The only way to look at the drawn chart is to overwrite the reference. A failed comparison should leave the drawn picture in the temporary folder. When the sizes match, it should also leave a picture that shows where the two differ, and the failure message should name the files. If the reference cannot be read, the drawn picture should still be left. What counts as a match must stay as it is.

`expectPicture` decodes the drawn PNG and the reference, asserts that both could be decoded, and then expects `differingShare` with a tolerance of 24 to stay below 0.005. When that expectation fails, the message holds the two compared values and `name`. When the assertion fails, it holds the reference's path. In both cases the drawn bytes exist only in the local `png` and are gone when the test ends.

That makes a failure hard to act on. A share of 0.02 for `chart_q_ds_ps` says that two percent of the pixels are off, but not whether a curve is displaced or the text has changed. The header comment offers `ORVA_WRITE_REFERENCES=1`, which writes the references anew, so looking at the drawn chart means replacing the very picture it should be compared with. I want the evidence to come out of the failed comparison itself.

I add three helpers in front of the fixture class. `differencePicture` builds a bitmap from the two pictures, and `leaveForReview` writes the drawn PNG and that bitmap to the folder that `::testing::TempDir()` gives. It returns text with one line per file, which goes into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison neither builds a difference picture nor writes a file. That is why I can put the call directly after `<<` and need no separate branch on the share.

The difference picture must agree with the measure that decides the failure, or it would mislead. `differingShare` counts a pixel when a component differs by more than the tolerance, and it compares premultiplied components. `Bitmap::data()` already holds premultiplied 32-bit words, so `pixelsDiffer` compares the four bytes of each word with the same strict comparison. Going through `Bitmap::pixel` would give unpremultiplied values and could disagree for translucent pixels. The numbers 24 and 0.005 become `kTolerance` and `kAllowedShare`, so the measure and the marking share one tolerance, and the limits themselves do not change.

One example pixel shows the boundary. Take an expected colour of 80, 120, 160 at full alpha. A drawn blue of 184 differs by exactly 24, so the pixel does not count and appears as the darkened expected colour 20, 30, 40. A drawn blue of 185 differs by 25, so it counts and appears in pure red. Under the present lines both cases only feed into the share, and the position of the second pixel is lost. I darken the expected picture instead of leaving the rest black, because the grid and the curves then still show where a red area lies.

Two cases have no difference to draw. Pictures of different sizes get a share of 1 from `differingShare`, and there is no pixel-by-pixel correspondence to mark, so `differencePicture` returns an empty bitmap. `encodePNG` gives empty bytes for an empty bitmap, and `leaveForReview` skips empty bytes, so only the drawn picture is left. The same path serves an unreadable reference: the assertion passes an empty `Bitmap` and still leaves the drawn picture. This helps most with a new chart that has no reference yet.

Writing can fail as well, for example in a read-only folder. I check the stream after closing it and let the message say that the path cannot be written. This does not add a second test failure, because the mismatch is the thing to report. The file names carry a `statistics_` prefix and the chart's name, so several failing charts in one run do not overwrite each other, while a later failure of the same chart replaces its earlier pictures.

I considered putting this into `testing_support` beside `differingShare`, where other picture tests could use it. That would widen the change to a shared header, and this test is complete without it. I also decided against writing the pictures next to the references in the fixtures folder, because they could then be committed by accident.

A new test should pin down the marking, since a wrong difference picture would otherwise be noticed only during a real failure. Three pixels are enough: one equal, one off by exactly the tolerance and one just beyond it. The same test checks that `differingShare` answers one third for these bitmaps, which ties the red marks to the measure, and that bitmaps of different sizes give an empty picture. The file writing has no test of its own; its outcome is reported in the failure message. The header comment also needs a sentence about where the pictures are left.

@@ -2,10 +2,16 @@
 // accuracy-chart kind of the program, and the answers per step with their running mean. The
 // pictures are composed as the display shows them: the frame's colour, the plot views back to
 // front and the caption texts. ORVA_WRITE_REFERENCES=1 writes the references anew (look at them).
+// A picture that does not match is left in the temporary folder, with a picture of its differences
+// when the sizes agree; the failure names the files.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "Classes/statistics/PlotView.h"
 #include "platform/graphics/Bitmap.h"
@@ -43,6 +49,49 @@
     return c.pngData();
 }
 
+// How far a pixel's components may be off, and the share of pixels that may be off by more.
+constexpr int kTolerance = 24;
+constexpr double kAllowedShare = 0.005;
+
+// Whether two premultiplied pixels differ as testing_support::differingShare counts them.
+bool pixelsDiffer(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xff);
+        const int other = static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(one - other) > kTolerance) return true;
+    }
+    return false;
+}
+
+// The expected picture darkened, the differing pixels in red; empty for different sizes.
+Bitmap differencePicture(const Bitmap& drawn, const Bitmap& expected) {
+    if (drawn.width() != expected.width() || drawn.height() != expected.height()) return {};
+    Bitmap marked(drawn.width(), drawn.height());
+    for (int i = 0; i < drawn.width() * drawn.height(); ++i) {
+        const std::uint32_t pixel = expected.data()[i];
+        marked.data()[i] =
+            pixelsDiffer(drawn.data()[i], pixel) ? 0xffff0000u : 0xff000000u | ((pixel >> 2) & 0x3f3f3fu);
+    }
+    return marked;
+}
+
+// Writes the drawn picture and its differences (unless empty) to the temporary folder; answers
+// the lines of the failure message that name the files.
+std::string leaveForReview(const std::string& name, const std::string& png, const Bitmap& difference) {
+    std::string note;
+    const auto leave = [&](const std::string& ending, const std::string& bytes) {
+        if (bytes.empty()) return;
+        const auto path = std::filesystem::path(::testing::TempDir()) / ("statistics_" + name + ending);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        note += (out ? "\nsee " : "\ncannot write ") + path.string();
+    };
+    leave("_drawn.png", png);
+    leave("_difference.png", difference.encodePNG());
+    return note;
+}
+
 class StatisticsDrawingTest : public StatisticsPanelTest {
   protected:
     void expectPicture(ui::View& container, const std::string& name) {
@@ -51,11 +100,27 @@
         const auto reference = fixtures / (name + ".png");
         auto drawn = Bitmap::decodePNG(png);
         auto expected = Bitmap::decodePNG(testing_support::referencePicture(reference, png));
-        ASSERT_TRUE(drawn && expected) << reference;
+        ASSERT_TRUE(drawn && expected) << reference << leaveForReview(name, png, Bitmap());
         // Anti-aliasing and glyphs may differ slightly between library versions; the curves may not.
-        EXPECT_LT(testing_support::differingShare(*drawn, *expected, 24), 0.005) << name;
+        EXPECT_LT(testing_support::differingShare(*drawn, *expected, kTolerance), kAllowedShare)
+            << name << leaveForReview(name, png, differencePicture(*drawn, *expected));
     }
 };
+
+TEST(DifferencePictureTest, MarksThePixelsBeyondTheTolerance) {
+    Bitmap expected(3, 1), drawn(3, 1);
+    const int blues[] = {160, 160 + kTolerance, 160 + kTolerance + 1};
+    for (int x = 0; x < 3; ++x) {
+        expected.setPixel(x, 0, {80, 120, 160, 255});
+        drawn.setPixel(x, 0, {80, 120, blues[x], 255});
+    }
+    const Bitmap marked = differencePicture(drawn, expected);
+    EXPECT_EQ(marked.pixel(0, 0), (Bitmap::RGBA{20, 30, 40, 255}));
+    EXPECT_EQ(marked.pixel(1, 0), (Bitmap::RGBA{20, 30, 40, 255}));
+    EXPECT_EQ(marked.pixel(2, 0), (Bitmap::RGBA{255, 0, 0, 255}));
+    EXPECT_DOUBLE_EQ(testing_support::differingShare(drawn, expected, kTolerance), 1.0 / 3);
+    EXPECT_TRUE(differencePicture(drawn, Bitmap(2, 1)).isEmpty());
+}
 
 TEST_F(StatisticsDrawingTest, EveryChartKindMatchesItsReferencePicture) {
     addStudyHistory(practice, errorLog, kNow);
